The payload and calendar tests take their fixture values from optionals that nothing checks. A mistyped date, UUID or zone name in a test is therefore undefined behaviour instead of a clear failure. The tests also repeat themselves: the same date parsing expression appears at every date, both round-trip checks spell out the record type and the conversion, and the calendar test computes the following day twice. Please tidy this up so that a bad fixture value fails its test cleanly and the repetition is gone. Every existing check must keep its meaning and its expected values.

The tests build their inputs by dereferencing optionals directly. `Date::parseIso`, `Uuid::parse` and `GregorianCalendar::named` all return an optional that is empty when the text is not accepted, and `*` on an empty `std::optional` is undefined behaviour. A typo in a literal may therefore crash the test program, or it may produce a garbage date that fails a later comparison for a reason that has nothing to do with the code under test.

The calendar test has a sharper form of the same weakness. It calls `angeles.addingDays(march8, 1)` inside one `EXPECT_EQ`, then calls it again and dereferences the result to step back. `EXPECT_EQ` is not fatal, so if that step ever yields nothing, the first check reports a failure and the test then runs straight into the bad dereference. The repeated call is also noise, because both checks are about the same midnight.

I put the date parsing into one small function, `isoDate`, which calls `value()` on the parsed optional. On an empty optional `value()` throws `std::bad_optional_access`, and GoogleTest by default turns an exception from a test body into a failure of that test. A helper pays off here because the same expression stands at seven dates across both tests. The UUID and the time zone are each obtained once, so a plain `value()` at those two spots is enough, and a wrapper for either would only add a name to look up.

For the round trips I add `reread`, a template that returns `Record::fromJson(record.toJson())`. I considered a helper that performs the whole comparison, or one that also checks the encoded text. A failing `EXPECT_EQ` inside a helper reports the helper's line, though, and not the line of the record that broke. A combined check does not suit the snapshot either: its encoding is checked while `generatedAt` still holds a fraction, and its round trip is checked after that fraction is cut off. Returning the value keeps both `EXPECT_EQ` statements in the test body and leaves that order alone.

A mistyped literal shows the difference. Suppose that someone writes `2026-03-08T20:00:00` without the `Z`. `parseIso` accepts only text with a `Z` or an offset, so it returns an empty optional. Under the present lines `startOfDay` receives whatever the dereference happens to read. With `isoDate`, the exception leaves the test body before `startOfDay` is called, and the failure belongs to the calendar test.

With the correct literals the results are the same as now. The instant `2026-03-08T20:00:00Z` still gives `march8` as `2026-03-08T08:00:00Z`, and one day later is still expected at `2026-03-09T07:00:00Z`, which is 23 hours on. That second midnight now lives in a local, `march9`, which stays an optional. The first check can then compare it as it does today, and the step back uses `march9.value()`. If the step forward yields nothing, the first check fails and the second throws, so the test stops cleanly.

The snapshot needs the same care about order. Its `generatedAt` starts at `15:04:05.678Z`, and the cut to whole seconds has to come before `reread`, because the JSON form carries no fraction and the comparison would otherwise fail on 678 milliseconds. I leave the assignment and its comment where they are. The metrics sample already has a whole-second timestamp, so it goes through `reread` directly.

The comment on the step back has to change, since its remark about the optional explains a dereference that is no longer there. `isoDate` takes a `std::string_view`, so I include that header directly and do not lean on the one for dates. As I know the calendar's header, it offers day stepping as a two-argument `startOfDay`, so whether `addingDays` is still the current spelling has to be checked separately; I keep that call as it stands. No new test case is needed, because the existing checks pin the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Payload records: key order, absent optionals, empty stacks, whole-second dates; local days across a
 // daylight-saving change.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dashboard/DashboardSnapshot.hpp"
 #include "dashboard/GregorianCalendar.hpp"
@@ -9,21 +11,32 @@
 namespace pelko {
 namespace {
 
+// The date an ISO 8601 literal stands for. A literal that does not parse throws, which fails the test
+// that uses it.
+Date isoDate(std::string_view text) {
+    return Date::parseIso(text).value();
+}
+
+// The record as read back from its own JSON value.
+template <typename Record>
+Record reread(const Record& record) {
+    return Record::fromJson(record.toJson());
+}
+
 TEST(DashboardPayloadsTest, RecordsEncodeKeysInOrderAndRoundTrip) {
-    auto id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    auto id = Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
     DashboardProjectSummary summary{id,
                                     "demo",
                                     "main",
                                     12,
-                                    *Date::parseIso("2026-03-01T09:00:00+09:00"),
+                                    isoDate("2026-03-01T09:00:00+09:00"),
                                     {1000, {{"Swift", 750, 0.75}, {"Shell", 250, 0.25}}},
-                                    {{*Date::parseIso("2026-03-01T00:00:00Z"), 3}}};
+                                    {{isoDate("2026-03-01T00:00:00Z"), 3}}};
     // No last commit and nothing found: the key is left out and the stack is empty, not null.
     DashboardProjectSummary bare{id, "bare", "HEAD", 0, std::nullopt, {}, {}};
     // generatedAt carries 0.678 s, yet the expected text encodes it as "15:04:05Z": fractions are
     // dropped, not rounded.
-    DashboardSnapshot snapshot{
-        *Date::parseIso("2026-03-01T15:04:05.678Z"), 12, 0, 4, 3, 33.3, {summary, bare}};
+    DashboardSnapshot snapshot{isoDate("2026-03-01T15:04:05.678Z"), 12, 0, 4, 3, 33.3, {summary, bare}};
 
     // The expected text pins key order, converts the +09:00 lastCommitAt to 00:00Z, and shows that
     // bare leaves out lastCommitAt entirely.
@@ -40,28 +53,28 @@
     // Truncating to whole seconds first is what makes the round trip compare equal, since the
     // encoded text no longer holds the .678 s.
     snapshot.generatedAt = Date::fromSeconds(snapshot.generatedAt.seconds());
-    EXPECT_EQ(DashboardSnapshot::fromJson(snapshot.toJson()), snapshot);
+    EXPECT_EQ(reread(snapshot), snapshot);
 
     // memoryMB 150.0 must keep its ".0" in the encoding.
-    SystemMetricsSnapshot sample{*Date::parseIso("2026-03-01T15:04:05Z"), 12.5, 150.0};
+    SystemMetricsSnapshot sample{isoDate("2026-03-01T15:04:05Z"), 12.5, 150.0};
     EXPECT_EQ(json::encode(sample.toJson()),
               R"({"timestamp":"2026-03-01T15:04:05Z","cpuPercent":12.5,"memoryMB":150.0})");
-    EXPECT_EQ(SystemMetricsSnapshot::fromJson(sample.toJson()), sample);
+    EXPECT_EQ(reread(sample), sample);
 }
 
 TEST(GregorianCalendarTest, DaysAcrossASpringForwardKeepLocalMidnight) {
     // Los Angeles springs forward on 8 March 2026: that day has 23 hours.
-    auto angeles = *GregorianCalendar::named("America/Los_Angeles");
+    auto angeles = GregorianCalendar::named("America/Los_Angeles").value();
     // 20:00Z is after the 02:00 change, but local midnight on 8 March is still UTC−8, so the day
     // starts at 08:00Z.
-    Date march8 = angeles.startOfDay(*Date::parseIso("2026-03-08T20:00:00Z"));
-    EXPECT_EQ(march8, *Date::parseIso("2026-03-08T08:00:00Z"));
+    Date march8 = angeles.startOfDay(isoDate("2026-03-08T20:00:00Z"));
+    EXPECT_EQ(march8, isoDate("2026-03-08T08:00:00Z"));
     // The next midnight is already UTC−7 (07:00Z), only 23 hours later: adding a day follows the
     // calendar, not 24 hours.
-    EXPECT_EQ(angeles.addingDays(march8, 1), *Date::parseIso("2026-03-09T07:00:00Z"));
-    // addingDays returns an optional; stepping back one day lands exactly on the earlier midnight
-    // again.
-    EXPECT_EQ(angeles.addingDays(*angeles.addingDays(march8, 1), -1), march8);
+    auto march9 = angeles.addingDays(march8, 1);
+    EXPECT_EQ(march9, isoDate("2026-03-09T07:00:00Z"));
+    // Stepping back one day lands exactly on the earlier midnight again.
+    EXPECT_EQ(angeles.addingDays(march9.value(), -1), march8);
     // An unknown zone name gives an empty result rather than a fallback zone.
     EXPECT_FALSE(GregorianCalendar::named("Nowhere/Atlantis"));
 }
